The gesture benchmark only times left releases. A player also opens blocks by releasing the middle button on an open number whose mines are flagged. That takes a different path through the rules, and nothing here measures it, so a slowdown there would go unnoticed.

Please time that gesture too, through the same window and real mouse events. Cover an opening that spreads over the 48 x 48 field and one where a single numbered block is left to open, each both handled and on screen. The existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises the time from a left release to the last block drawn, and the code keeps to exactly that. sendMouse builds every QMouseEvent with Qt::LeftButton as the button, and with Qt::LeftButton as the held buttons unless the event is a release. releaseOn then sends one press and one release to a block given by x and y. No other gesture can be expressed here without changing sendMouse.

The left click is not the only release that opens blocks. Game has a separate OpenAround move: on an open number whose square holds exactly that many flags, it opens every unflagged block of the square, then runs GameOverCheck. The keyboard's D and Return keys are documented as standing for a click of both buttons or of the middle one, so a middle click is the simplest mouse gesture that leads there. It walks a square and may start several openings, so its cost is not simply that of a left release.

I want the same two extremes the file already has for the left button: an opening that spreads over the whole field, and one that comes down to a single numbered block. Each needs the two ways of timing, the release event alone and the release followed by painting. That makes four new benchmarks that sit naturally beside the existing four.

The corner field that layOutCornerField makes is a good start, but a middle click on it as it stands opens nothing, because the gesture needs an open number with its flags in place. Block (44, 46) suits: its square covers columns 43 to 45 and rows 45 to 47, and the only mine in it is (45, 47), so it holds 1. A second layout function can call layOutCornerField, set State[44][46] to bsOpen and State[45][47] to bsFlagged. One flag then matches the number 1, and the opening reaches empty blocks and spreads from them.

The small case needs more thought. Covering the whole field and hoping the square contains only numbers does not work, since part of this square is empty and any empty block starts a spread. Flagging the empty blocks would break the match between the number and its flags. The honest layout is a late stage of a game: every covered safe block is already open except (44, 47), which holds a number. The middle release then has that one covered block left to open. It still visits the open blocks of the square, because the move opens every unflagged block there whatever its state, and that is part of what a player pays for this gesture.

That layout must not turn into a win, because the end of the game would redraw the field and the benchmark would time something else. The loop opens only blocks whose State is bsCovered and whose Content is not bcMine, so blocks flagged by the earlier layouts stay flagged. The corner field keeps one safe block flagged for exactly this reason. The new layouts inherit it, and that flag lies outside the square around (44, 46), so it does not disturb the count of 1 either.

For the events, sendMouse takes the button as a parameter. Take a press on (44, 46): at present the event always carries Qt::LeftButton in both its button and its held buttons, whereas with Qt::MiddleButton passed it carries the middle button in both. A release with the middle button names Qt::MiddleButton as its button and Qt::NoButton as held, the same pattern as the left release has today. When Qt::LeftButton is passed, the event is identical to the present one.

The timing loop should exist once. Copying releaseOn for the middle button would duplicate the pausing, the settling of events and the two processEvents calls, and the two copies could drift until their figures no longer compare. So the loop becomes timeRelease, which takes the layout function, the button and the block. releaseOn stays with its present signature and passes layOutCornerField and Qt::LeftButton, so the four existing benchmarks need no change. A small openAroundNumber passes the middle button and block (44, 46) for the new ones.

I also consider sending a left press, a right press and two releases, since a click of both buttons is the other form of this gesture. That leaves it unclear which release to time, and it depends on how the gesture code treats the second release. A single middle press and release has one release to time and keeps the shape of the loop. The layout is passed as a plain function pointer, which is enough for functions that capture nothing.

Laying out the field happens inside the paused part of each iteration, before FieldResize redraws it, so the extra loop over the 48 x 48 blocks in the small case does not enter the figures. The call through the pointer falls in the same paused part. What is timed remains the release event and, for the OnScreen variants, the return to the event loop.

As an example, releaseOn with (0, 0) and false lays out the corner field, presses and releases the left button at that block's centre and returns without painting, both at present and through timeRelease. openAroundNumber with the late-game layout and true presses the middle button on (44, 46), has (44, 47) as the only covered block in the square that is not flagged, and includes the painting. There is no way to ask for that at present.

Benchmarks have no assertions here, so the thing to check by hand is that the new figures make sense: the spreading middle release should cost roughly what the spreading left release does, and the small one should be far cheaper. If the spreading one came out near zero, the gesture would not be reaching the rules. The opening comment also has to change, since it speaks only of a left release.

@@ -1,6 +1,8 @@
-// The time from a left release to the last block drawn, through the real main window and
-// real Qt mouse events: an opening that spreads over a whole 48 x 48 field, and a release
-// that opens a single numbered block. "Handled" is the release event alone (every block is
+// The time from a release to the last block drawn, through the real main window and real Qt
+// mouse events: a left release whose opening spreads over a whole 48 x 48 field, and one
+// that opens a single numbered block; then a middle release on an open number with its mine
+// flagged, which opens the blocks around it, once spreading over the field and once with a
+// single numbered block left to open. "Handled" is the release event alone (every block is
 // drawn into the window's picture by then); "OnScreen" adds the return to the event loop
 // that paints the changed part of the window. Run a Release build:
 //   cmake --preset release && cmake --build --preset release
@@ -51,9 +53,33 @@
     field.GameOver = false;
 }
 
-void sendMouse(QWidget* target, QEvent::Type type, QPoint at) {
-    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+// The corner field with the number at (44, 46), a 1, already open and its mine at (45, 47)
+// flagged: opening around that number spreads over the rest of the field.
+void layOutOpenNumber(Game& game) {
+    layOutCornerField(game);
+    Playfield& field = GameTestAccess::field(game);
+    field.State[44][46] = bsOpen;
+    field.State[45][47] = bsFlagged;
+}
+
+// The same late in the game: of the safe blocks only the number at (44, 47) is still covered,
+// beside the flagged one that keeps the game from being won.
+void layOutLastNumber(Game& game) {
+    layOutOpenNumber(game);
+    Playfield& field = GameTestAccess::field(game);
+    for (std::int32_t x = 0; x <= 47; ++x) {
+        for (std::int32_t y = 0; y <= 47; ++y) {
+            if (field.State[x][y] == bsCovered && field.Content[x][y] != bcMine) {
+                field.State[x][y] = bsOpen;
+            }
+        }
+    }
+    field.State[44][47] = bsCovered;
+}
+
+void sendMouse(QWidget* target, QEvent::Type type, Qt::MouseButton button, QPoint at) {
+    QMouseEvent event(type, at, target->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
@@ -76,17 +102,29 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // A left click on block (x, y) of the corner field.
     void releaseOn(benchmark::State& state, std::int32_t x, std::int32_t y, bool untilPainted) {
+        timeRelease(state, layOutCornerField, Qt::LeftButton, x, y, untilPainted);
+    }
+
+    // A middle click on the open number at (44, 46) of the field that `layOut` makes.
+    void openAroundNumber(benchmark::State& state, void (*layOut)(Game&), bool untilPainted) {
+        timeRelease(state, layOut, Qt::MiddleButton, 44, 46, untilPainted);
+    }
+
+    // Times the release of a click; the layout and the press before it are not counted.
+    void timeRelease(benchmark::State& state, void (*layOut)(Game&), Qt::MouseButton button,
+                     std::int32_t x, std::int32_t y, bool untilPainted) {
         FieldView* view = window->fieldView();
         for (auto _ : state) {
             state.PauseTiming();
-            layOutCornerField(window->game());
+            layOut(window->game());
             window->FieldResize();
             QApplication::processEvents();
-            sendMouse(view, QEvent::MouseButtonPress, centreOf(x, y));
+            sendMouse(view, QEvent::MouseButtonPress, button, centreOf(x, y));
             QApplication::processEvents();
             state.ResumeTiming();
-            sendMouse(view, QEvent::MouseButtonRelease, centreOf(x, y));
+            sendMouse(view, QEvent::MouseButtonRelease, button, centreOf(x, y));
             if (untilPainted) {
                 // The gathered update is handed over, then painted.
                 QApplication::processEvents();
@@ -116,5 +154,25 @@
 }
 BENCHMARK(ReleaseOpeningOneNumberOnScreen)->Unit(benchmark::kMicrosecond);
 
+void OpenAroundSpreadingOver48x48Handled(benchmark::State& state) {
+    Window().openAroundNumber(state, layOutOpenNumber, false);
+}
+BENCHMARK(OpenAroundSpreadingOver48x48Handled)->Unit(benchmark::kMicrosecond);
+
+void OpenAroundSpreadingOver48x48OnScreen(benchmark::State& state) {
+    Window().openAroundNumber(state, layOutOpenNumber, true);
+}
+BENCHMARK(OpenAroundSpreadingOver48x48OnScreen)->Unit(benchmark::kMicrosecond);
+
+void OpenAroundLastNumberHandled(benchmark::State& state) {
+    Window().openAroundNumber(state, layOutLastNumber, false);
+}
+BENCHMARK(OpenAroundLastNumberHandled)->Unit(benchmark::kMicrosecond);
+
+void OpenAroundLastNumberOnScreen(benchmark::State& state) {
+    Window().openAroundNumber(state, layOutLastNumber, true);
+}
+BENCHMARK(OpenAroundLastNumberOnScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veltrane
